Checking an index against its table does a lot of small heap work for each entry. In every tag, each leaf entry gets its own key allocation, each record the tag should hold gets another one inside a tree node, and each entry's record number goes into a second tree. On a large table with several tags, this bookkeeping is a needless cost on top of reading the data. Make the per-entry and per-record work of the check much cheaper for a sound index. The faults reported, their wording and their order must stay exactly as they are.

The check of one tag runs in two halves. walk collects the leaf entries, and check_tag then compares them with what scan_records says the tag must hold. Both halves work once per entry or once per record, so anything they allocate is multiplied by the size of the table and again by the number of tags. That makes this bookkeeping the place to save time in the check.

At present an Entry owns a std::vector<uint8_t>, so every leaf entry costs a heap allocation for a key whose length is the same throughout the tag. The expected side is a std::map from record number to another such vector, which means a tree node and a key copy for each record. The found set then adds one more tree node for each distinct record number. For a sound tag of a million records, that is about four million allocations, plus a tree search in expected and an insertion into found for each entry. None of this flexibility is needed, because keys have a fixed width k and record numbers are small dense integers.

I therefore put the leaf keys side by side in one buffer, keys_, and let Entry hold the offset where its key starts. An offset is safer than a pointer here, because the buffer moves as it grows. Pointing straight into the index's blocks would avoid the copy altogether, but the index trims its block cache, so such pointers could probably dangle by the time check_tag uses them. check_tag clears keys_ before each walk, so the offsets start from zero for every tag while the capacity gained on one tag serves the next.

For the expected side I keep the keys in one flat buffer too, with a vector, places, indexed by record number. It holds the 1-based place of that record's key, or 0 when the tag must not hold the record. A sorted array with binary search would also work, but it would rely on the scan delivering records in ascending order and would cost a search per entry. The direct index needs neither. Its price is four bytes for each record number up to the highest one the filter takes, even when the filter takes few records, and I accept that.

The delicate part is record numbers that come from a damaged index. An entry may name record 4000000000 in a table of three records, so places must grow only from the scan and never from an entry. An entry beyond its end simply reads as place 0. Repeats still have to be noticed for such records, because today the second occurrence gives "appears twice" and not a second "which its filter does not take". I keep a std::set, strangers, for those entries alone, and it stays empty when every entry is expected. Expected records use one bit each in found.

Take a non-unique tag whose filter takes records 1 and 3 of a three-record table, and whose leaves hold records 1, 3, 3 and 9. Today expected has two nodes, the second 3 fails to insert into found and gives "record 3 appears twice", and 9 is absent from expected and gives "holds record 9, which its filter does not take". With the new structures places is 0, 1, 0, 2. The first 3 compares its key with the bytes at offset k and sets its bit, the second 3 finds that bit set, and 9 lies past the end and goes into strangers. The same two faults come out in the same order. If the leaves held only record 1, both versions would report that record 3 is missing.

The order of the missing-record faults matters as well. The map yields them by ascending record number, and walking places from the start does the same. A unique tag still returns before that loop, so its missing records go unreported as now.

Callers such as the pvdb tool and the index tests read the faults from check_index, so a test should pin their exact text and order: a repeated expected record, a repeated record far beyond the table, a wrong key and a missing record under a filter. Two tags with different key lengths in one index would confirm that the offsets into keys_ follow each tag's own key length. I leave owners_ as a map, since it grows with pages and not with entries.

@@ -22,7 +22,7 @@
 namespace {
 
 struct Entry {
-    std::vector<uint8_t> key;
+    size_t key; // where its key starts in Checker::keys_
     uint32_t record;
 };
 
@@ -87,8 +87,10 @@
                 fault(where + ": a leaf at depth " + std::to_string(depth) + ", others at " +
                       std::to_string(leaf_depth_));
             if (count == 0 && depth > 0) fault(where + ": an empty leaf below the root");
-            for (uint32_t i = 0; i < count; ++i)
-                out.push_back({std::vector<uint8_t>(n.key(i), n.key(i) + k), n.pointer(i)});
+            for (uint32_t i = 0; i < count; ++i) {
+                out.push_back({keys_.size(), n.pointer(i)});
+                keys_.insert(keys_.end(), n.key(i), n.key(i) + k);
+            }
             return count ? std::vector<uint8_t>(n.key(count - 1), n.key(count - 1) + k)
                          : std::vector<uint8_t>();
         }
@@ -109,13 +111,14 @@
 
     void check_tag(Tag& tag) {
         std::vector<Entry> entries;
+        keys_.clear();
         leaf_depth_ = -1;
         walk(tag, tag.header().root, 0, entries);
         const size_t k = static_cast<size_t>(tag.key_len());
         const std::string name = "tag " + tag.name();
         const bool unique = tag.header().unique;
         for (size_t i = 1; i < entries.size(); ++i) {
-            int c = tag.compare(entries[i - 1].key.data(), entries[i].key.data(), k);
+            int c = tag.compare(keys_.data() + entries[i - 1].key, keys_.data() + entries[i].key, k);
             if (c > 0)
                 fault(name + ": record " + std::to_string(entries[i].record) + " is out of order");
             else if (c == 0 && unique)
@@ -125,31 +128,41 @@
                 fault(name + ": equal keys not in record order at record " +
                       std::to_string(entries[i].record));
         }
-        // What the table says the tag must hold.
-        std::map<uint32_t, std::vector<uint8_t>> expected;
+        // What the table says the tag must hold: the keys side by side, and for each record number the
+        // place of its key among them, counted from 1 (0: the tag must not hold the record).
+        std::vector<uint8_t> expected;
+        std::vector<uint32_t> places;
+        uint32_t taken = 0;
         std::vector<uint8_t> key(k);
         table_.scan_records([&](uint32_t record) {
             if (!tag.wants_current()) return;
             tag.current_key(key.data());
-            expected.emplace(record, key);
+            expected.insert(expected.end(), key.begin(), key.end());
+            if (record >= places.size()) places.resize(size_t{record} + 1);
+            places[record] = ++taken;
         });
-        std::set<uint32_t> found;
+        std::vector<bool> found(places.size()); // by record number
+        std::set<uint32_t> strangers; // records the tag holds and must not: any number, in a damaged index
         for (const Entry& e : entries) {
-            if (!found.insert(e.record).second) {
+            const uint32_t place = e.record < places.size() ? places[e.record] : 0;
+            const bool repeated = place != 0 ? found[e.record] : !strangers.insert(e.record).second;
+            if (repeated) {
                 fault(name + ": record " + std::to_string(e.record) + " appears twice");
                 continue;
             }
-            auto it = expected.find(e.record);
-            if (it == expected.end()) {
+            if (place == 0) {
                 fault(name + ": holds record " + std::to_string(e.record) +
                       ", which its filter does not take");
-            } else if (tag.compare(it->second.data(), e.key.data(), k) != 0) {
+                continue;
+            }
+            found[e.record] = true;
+            if (tag.compare(expected.data() + (place - 1) * k, keys_.data() + e.key, k) != 0)
                 fault(name + ": the key of record " + std::to_string(e.record) + " is not the record's");
-            }
         }
         if (unique) return;
-        for (const auto& [record, k2] : expected)
-            if (!found.count(record)) fault(name + ": record " + std::to_string(record) + " is missing");
+        for (size_t record = 0; record < places.size(); ++record)
+            if (places[record] != 0 && !found[record])
+                fault(name + ": record " + std::to_string(record) + " is missing");
     }
 
     Table& table_;
@@ -157,6 +170,7 @@
     std::vector<std::string>& faults_;
     std::map<uint32_t, std::string> owners_;
     int leaf_depth_ = -1;
+    std::vector<uint8_t> keys_; // the leaf keys of the tag being checked, side by side
 };
 
 } // namespace
